Every command of a switch goes through a paced queue, so an extra line directly delays the picture change. The switch tests barely guard that cost. They use one window on a switch plan, one route to an absent output and one apply of the full-screen route, and they do not look at repeated attempts on a refused clear. Please make them pin that the line count stays put with many windows, with many routes to absent outputs, on a repeated apply and after a refused clear. A board with several switched outputs should also be updated just once.

The performance of a switch is decided by how many command lines it queues. `CQelProcessor::QueueCommand` hands its text to a paced sender, so a redundant line costs real time on the wall, whatever the CPU does. This file holds tests and not the sender, so it has no hot path of its own to speed up. What I can do here is make the tests fail when the switch path starts sending more than it needs.

The present cases are too small to show growth. The mapped-output test adds a single window to its switch plan and relies on the comment that such windows are never built. The test of a processor without outputs applies the single pair `{10100, 100}` after adding boards 1 and 101 and source 100, and expects only the two board updates and `K40750 UPDATA 0`. These inputs would catch some extra lines, but they say little about cost at scale or across applies.

The windows are the cheapest case to sharpen. I put 64 identical windows on the plan in place of one and leave the expected lines alone. With one window the test already demands that windows add nothing, and with 64 it demands the same when there is far more to ignore. If a sender began to build windows for a switch plan, the scaler and background work would then show up in the recorded lines or in the `Pro32x32Builder` log, which the test expects to be empty.

A repeated apply is the next gap in that test. It ends once the logs and the status poll are checked, so state that leaks from one apply into the next would go unnoticed there. After those checks I clear the recorder, apply the same plan again and compare with `expected`. The order matters: the second apply probably appends to the same sender log, so it has to come after the log comparison. The sender is probably constructed anew for each apply, which is why identical lines are the right expectation and a shorter list is not.

For absent outputs I build a map with keys 10100 to 11099, all routed to source 100, on the same processor that has no outputs. Today the one pair gives three lines: the input update for board 1, the output update addressed as 1, and `K40750 UPDATA 0`. The 1000 routes must give exactly the same three lines. I keep those lines in a local `updates`, so that both applies are compared with one list. Lines emitted per route and not per real output would raise the count by up to a thousand and fail at once.

The per-board update deserves a test of its own. I add four outputs, 10100 to 10103, on board 101 and route all of them to source 100 on board 1. Moving the display update inside a loop over outputs would be an easy mistake, and it would give the output board four updates where one is enough. The new test counts each of the three closing lines and wants exactly 1, and it also checks that these three are the last lines sent.

I deliberately do not spell out the setup lines for those four outputs. How the sender shares scalers, backplane channels or layouts between outputs showing the same source is its own choice, and a better sharing later should not break this test. I only require that something comes before the three closing lines, through `ASSERT_GT(lines.size(), updates.size())`. That assertion also keeps the `lines.end() - 3` iterator arithmetic valid.

The refused clear hides its cost from the recorder. `OverlongClear` turns the clear into a 2000-character line, which is above the 1024 bytes the queue accepts, so the line never appears among the recorded ones. A sender that tried it several times would therefore pass the present checks unnoticed. I count the calls to `CmdOutputClearWindow` in the subclass and expect 1 after `Send` returns false for the single output 10100. The header says that the lines after a refused one are still queued, and it mentions no second attempt.

I considered measuring elapsed time and rejected it. Timing would depend on the machine and on the pace of the sender, while a line count is exact and measures the very thing that makes a switch slow. The recorder already returns every accepted push in order, so no new support code is needed.

The rest is small. The new cases use `std::map`, `std::count`, `std::string` and `std::vector`, so I include their standard headers directly. `AddOutput` takes an unsigned id while the route map has signed keys, hence the cast in the loop over outputs. The opening comment also gains a sentence saying why the number of lines matters, because otherwise a reader could take the 64 windows and 1000 routes for arbitrary stress values.

@@ -3,8 +3,14 @@
  * ApplyFixture and compares the command lines the recorder captured. A mapped output gets its
  * source scaled onto the whole screen, and outputs with nothing showable are cleared. Every test
  * here ends with one display-update line per board and a closing K40750 UPDATA 0. A refused line
- * makes the send fail without holding back the lines after it.
+ * makes the send fail without holding back the lines after it. Queued lines go out paced, so each
+ * needless one delays the switch; the cases with many windows, routes or outputs pin that cost.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "apply_test_support.h"
@@ -23,8 +29,9 @@
     // on.
     f.processor->settings().SetStatusPoll(false);
     auto plan = SwitchPlan({{10102, 305}});
-    // Windows of a switch plan are never built.
-    AddWindow(*plan, {0, 0, 1920, 1080}, 305);
+    // Windows of a switch plan are never built, however many it holds.
+    for (int i = 0; i < 64; ++i)
+        AddWindow(*plan, {0, 0, 1920, 1080}, 305);
 
     ASSERT_TRUE(plan->Apply(0, nullptr));
     // Ranges such as 0 1919 and 0 1079 give the first and last pixel, so they span the full
@@ -48,6 +55,11 @@
     EXPECT_EQ(ReadLog("Pro32x32Switch"), log);
     EXPECT_EQ(ReadLog("Pro32x32Builder"), "");
     EXPECT_FALSE(f.processor->settings().IsStatusPollEnabled()); // left alone
+
+    // Nothing piles up between applies: the same switch takes the same lines again.
+    f.recorder.Clear();
+    ASSERT_TRUE(plan->Apply(0, nullptr));
+    EXPECT_EQ(f.recorder.Lines(), expected);
 }
 
 TEST(Switch32x32, OutputsWithoutAShowableSourceAreCleared)
@@ -89,8 +101,40 @@
     f.AddBoard(101, 21, 4);
     f.AddSource(100, 1);
     ASSERT_TRUE(SwitchPlan({{10100, 100}})->Apply(0, nullptr));
-    EXPECT_EQ(f.recorder.Lines(), Crlf({"INPUT_FPGA SET_UPDATA_SYSTEM_DISPLAY 1",
-                                        "OUTPUT_FPGA SET_UPDATA_SYSTEM_DISPLAY 1", "K40750 UPDATA 0"}));
+    const auto updates = Crlf({"INPUT_FPGA SET_UPDATA_SYSTEM_DISPLAY 1",
+                               "OUTPUT_FPGA SET_UPDATA_SYSTEM_DISPLAY 1", "K40750 UPDATA 0"});
+    EXPECT_EQ(f.recorder.Lines(), updates);
+
+    // A thousand routes to outputs the processor lacks take no more lines than one.
+    std::map<int32_t, int32_t> routes;
+    for (int32_t output = 10100; output < 11100; ++output)
+        routes[output] = 100;
+    f.recorder.Clear();
+    ASSERT_TRUE(SwitchPlan(routes)->Apply(0, nullptr));
+    EXPECT_EQ(f.recorder.Lines(), updates);
+}
+
+TEST(Switch32x32, BoardIsUpdatedOnceForAllItsSwitchedOutputs)
+{
+    ApplyFixture f(5);
+    f.AddBoard(1, 1, 4);
+    f.AddBoard(101, 21, 4);
+    f.AddSource(100, 1);
+    std::map<int32_t, int32_t> routes;
+    for (int32_t output = 10100; output < 10104; ++output) {
+        f.AddOutput(static_cast<uint32_t>(output));
+        routes[output] = 100;
+    }
+
+    ASSERT_TRUE(SwitchPlan(routes)->Apply(0, nullptr));
+    const auto lines = f.recorder.Lines();
+    const auto updates = Crlf({"INPUT_FPGA SET_UPDATA_SYSTEM_DISPLAY 1",
+                               "OUTPUT_FPGA SET_UPDATA_SYSTEM_DISPLAY 1", "K40750 UPDATA 0"});
+    // How the outputs are set up is left open; the updates come once each, after all of it.
+    ASSERT_GT(lines.size(), updates.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), updates);
+    for (const auto& update : updates)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), update), 1) << update;
 }
 
 TEST(Switch32x32, RefusedLinesFailTheSendButTheRestStillGoesOut)
@@ -100,7 +144,12 @@
         using CPro32x32SwitchSender::CPro32x32SwitchSender;
         // The clear becomes a single 2000-character line, and the recorded lines show it never
         // reached the processor.
-        bool CmdOutputClearWindow(int32_t, int32_t) override { return SendOne(std::string(2000, 'C').append("\r\n")); }
+        bool CmdOutputClearWindow(int32_t, int32_t) override
+        {
+            ++clears;
+            return SendOne(std::string(2000, 'C').append("\r\n"));
+        }
+        int clears = 0;
     };
     ApplyFixture f(5);
     f.AddBoard(101, 21, 4);
@@ -109,6 +158,7 @@
     OverlongClear sender(plan.get());
     // Send reports false because of that one line, while both update lines still follow it.
     EXPECT_FALSE(sender.Send());
+    EXPECT_EQ(sender.clears, 1); // refused once, not tried again
     EXPECT_EQ(f.recorder.Lines(), Crlf({"OUTPUT_FPGA SET_UPDATA_SYSTEM_DISPLAY 1", "K40750 UPDATA 0"}));
 
     FillQueue(*f.processor);
